Wave-in capture is always mixed into the song at one fixed level, so a quiet microphone is drowned by the music and a hot line input covers it. Nothing in the renderer lets a user change that balance. Let users set the capture level with the environment variable TOLV_CAPTURELEVEL, a whole number of percent from 0 to 400, with larger or smaller numbers limited to that range. Boosted capture must saturate at its normal full scale and never wrap around. When the variable is unset or not a whole number, the mix must stay exactly as it is today.

The capture block in `Render` reads 16-bit stereo samples through `ReadCapture` and adds each one to `out` as `int32_t(data[i]) * (1 << 14)`. That factor is a constant, so the balance between the capture and the song is fixed in the code. `ISongCapture` offers only `ReadCapture`, and `SongServices` carries a capture pointer but no level for it. A user whose input is too quiet or too loud therefore has no control on the renderer's side.

The natural place for a level is the multiplication itself, because every captured sample passes through it on its way into the mix. The effect slots run over `out` right after the capture block, so scaling at this point also means that they receive the capture at the chosen level. Scaling any later would change the song together with the capture, which is not what is wanted.

A field in `SongServices` would be the more structured home for the setting, but it would change a record that other parts of the program fill in, and it would need a user interface to be of any use. An environment variable gives users the control without touching an interface. The program already takes its mixing form from `TOLV_MIXFORM`, so `TOLV_CAPTURELEVEL` follows an existing convention. I read it once, through a function-local static in `CaptureScale`, because the environment does not need to be searched for every block. The consequence is that a change to the variable takes effect at the next start of the program, and the comment at the top says that it is read once.

I express the level in percent and convert it to a multiplier at the mix's scale: `level * CaptureUnit / 100`, where `CaptureUnit` is the present `1 << 14`, or 16384. At 100 percent the multiplier is exactly 16384. At 50 percent it is 8192, and at 33 percent the integer division gives 5406. Scaling the sample to 16 bits first and shifting afterwards would discard the low bits of quiet input. Multiplying straight into the 32-bit scale keeps them.

A level above 100 percent raises the question of overflow. At 400 percent the multiplier is 65536, and a full-scale sample times 65536 takes up the whole 32-bit range by itself, so adding it to a mix that already holds music could wrap. `ScaleCapture` therefore computes the product in 64 bits and clamps it to what a sample of -32768 or 32767 contributes at the normal level. A boosted capture can then saturate, but its contribution to the mix is never larger than the largest one possible today.

Take a captured sample of 10000. The present line adds 10000 * 16384 = 163840000 to the mix. With the variable unset the new code adds the same number, with a level of 50 it adds 81920000, and with a level of 200 it adds 327680000. For a sample of 20000 the present line adds 327680000. At a level of 200 the product would be 655360000, so the clamp reduces it to 32767 * 16384 = 536854528.

The default must not alter a single mix value. At 100 percent the product of any 16-bit sample and 16384 already lies within the clamp's limits, because those limits are the products of the smallest and the largest 16-bit sample. The clamp therefore does nothing there, and the result equals the old expression for every input.

Parsing has to be predictable when the text is bad. `ParseCaptureLevel` uses `strtol` and requires that at least one digit is read and that nothing follows the number. An empty value, "loud" or "50%" therefore gives the default of 100 and not a guess. A negative number becomes 0 and "1000" becomes 400. A number too large for a `long` needs no separate check, because `strtol` then returns the nearest `long`, which the clamp brings into the range.

A level of 0 deserves a thought, since skipping the capture block looks like an easy shortcut. I keep reading in that case and add zeros. If the block stopped calling `ReadCapture`, the waiting input would probably pile up in the capture device's buffers. The loop's conditions and its bookkeeping of `added` and `wanted` stay as they are, so the amount of capture read per block does not depend on the level.

A test should pin the default first: a fake `ISongCapture` that delivers known samples, including -32768 and 32767, into an otherwise silent song without effects must still yield each sample times 16384. Because the level is read once per process, a test of another level has to set the variable before the first block that has a capture, most simply in a process of its own. Useful cases there are 50 for plain scaling, 200 with a sample of 20000 for saturation, and 0 to confirm that the samples are still read while nothing is added.

@@ -1,11 +1,55 @@
 // The tempo and envelope clocks and the block renderer.
+//
+// The environment variable TOLV_CAPTURELEVEL sets how loud wave-in capture
+// is mixed in, in percent (0 to 400; 100 without it). It is read once, when
+// the first block with a capture is rendered.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/BusyHold.h"
 #include "engine/mix/MixerKernel.h"
 #include "engine/song/Song.h"
+
+namespace {
+
+// What one unit of a 16-bit sample counts in the mix.
+constexpr int32_t CaptureUnit = 1 << 14;
+// Capture levels in percent.
+constexpr long CaptureLevelDefault = 100;
+constexpr long CaptureLevelMax = 400;
+
+// The level that text asks for: a whole number, limited to 0 to
+// CaptureLevelMax. Without a text, or with one that is no whole number, the
+// default.
+long ParseCaptureLevel(const char* text) {
+  if (!text) return CaptureLevelDefault;
+  char* end = nullptr;
+  // A number outside long's range comes back as the nearest long, which the
+  // clamp below then limits.
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return CaptureLevelDefault;
+  return std::clamp(level, 0L, CaptureLevelMax);
+}
+
+// The factor from a captured sample to the mix at the level set.
+int32_t CaptureScale() {
+  static const int32_t scale =
+      int32_t(ParseCaptureLevel(std::getenv("TOLV_CAPTURELEVEL")) * CaptureUnit / 100);
+  return scale;
+}
+
+// A captured sample at the mix's scale. A level above 100 saturates at the
+// full scale of 16 bits, so it adds no more than a full-scale sample does at
+// 100.
+int32_t ScaleCapture(int16_t sample, int32_t scale) {
+  constexpr int64_t lowest = int64_t(INT16_MIN) * CaptureUnit;
+  constexpr int64_t highest = int64_t(INT16_MAX) * CaptureUnit;
+  return int32_t(std::clamp<int64_t>(int64_t(sample) * scale, lowest, highest));
+}
+
+}  // namespace
 
 int32_t CSong::TickLength(int32_t speedValue, int32_t base, int32_t tempoValue) {
   double v = double(speedValue) * double(base);
@@ -128,8 +172,10 @@
 
   AuxChannel().Render(out, frames);
 
-  // Wave-in capture: 16-bit stereo added at the mix's scale.
+  // Wave-in capture: 16-bit stereo added at the mix's scale and the capture
+  // level. At level 0 it is read all the same, so that none piles up.
   if (ISongCapture* capture = services->capture) {
+    const int32_t scale = CaptureScale();
     int wanted = frames * 2;
     int added = 0;
     while (added < wanted) {
@@ -138,7 +184,7 @@
       if (bytes <= 0 || !data) break;
       int count = std::min(bytes / 2, wanted - added);
       if (count <= 0) break;
-      for (int i = 0; i < count; ++i) out[added + i] += int32_t(data[i]) * (1 << 14);
+      for (int i = 0; i < count; ++i) out[added + i] += ScaleCapture(data[i], scale);
       added += count;
     }
   }
